The frame tests pin down the order of the phases inside one frame, but only with a single component. Nothing checks how several components share a frame: lower update order first, then creation order, with the order read once when the component is added. Nor is it checked that a disabled component, or one on an inactive object, misses its Update and LateUpdate, or what happens to its end-of-frame coroutine when it is switched off partway through the frame. Game code depends on these rules, so please cover them, leaving the existing phase-order check as it is.

The phase-order test compares a whole log with a list that contains one Update, one LateUpdate, one EndOfFrame and one OnDestroy. That proves where each phase falls in the frame. It says nothing about what happens inside a phase when more than one component takes part, because one component produces one entry per hook and there is nothing to compare it with.

The obstacle to testing more is Probe itself. Its constructor takes only the log pointer, and each hook pushes a fixed string such as "Update" or "LateUpdate". If two probes write to the same log, a frame in which they run as A then B and a frame in which they run as B then A both give "Update", "Update", "LateUpdate", "LateUpdate". An expectation on that log passes whichever way the engine sorts them, so it would check nothing about their order.

Probe also does not override UpdateOrder, so it always has the base class's order of 0. The Component declaration promises lower orders first, then creation order, with the value read once when the component is added. It also says that coroutines stop when the object is deactivated or destroyed, but not when only the component is disabled. Those are the promises I want to pin down.

I therefore give Probe two optional constructor arguments, a label and an update order. With a label, an entry reads "early.Update"; without one it stays "Update". All four places that write to the log go through one Record function, so the naming rule is in one place. Because both arguments have defaults, a probe built with only a log pointer records the same strings as before, and the existing expected list, from "Input" to "Commit", needs no change.

One alternative is a second component type made just for ordering. It would repeat the log pointer, the hooks and the end-of-frame coroutine that Probe already has, and the deactivation case needs exactly that coroutine. Another is to give each probe its own log, but separate logs lose the relative order between probes, which is the very thing under test. Extending Probe is smaller and keeps one shared timeline.

The new tests mostly look at one hook at a time, so I add a small helper, LabelsOf, that returns the labels for a given hook in the order they were written. It splits an entry at the first dot and compares the rest of the entry as a whole. Matching on a suffix would be wrong here, because "LateUpdate" ends in "Update", and a request for Update would pick up both hooks.

For the ordering case I create "late" with order 10, then "first" and "second" with order 0, then "early" with order -10. Creation order alone would give late, first, second, early. The rule gives early, first, second, late. The two differ, so an engine that ignored the order would fail, and the pair with equal orders covers the tie. I expect the same sequence for LateUpdate, since the declaration speaks of the per-frame calls and not of Update alone.

In that test each of the four probes writes three entries per frame, for Update, LateUpdate and EndOfFrame, which makes twelve. I assert that size before indexing, then check that entry 3 is "late.Update" and entry 4 is "early.LateUpdate". This shows that the last Update comes before the first LateUpdate. Without it, two correct per-hook lists could still come from phases that are interleaved.

I deliberately do not assert the order in which the four end-of-frame coroutines resume. They probably resume in the order they were started, but that depends on the scheduler's implementation, and I would have to check it before turning it into a promise. Where I look at EndOfFrame, the question is only which probes still reach it.

The rule that the order is read once gets its own case. Probes "a" and "b" have orders 1 and 2, and after a frame I set the order member of "a" to 3. If the engine asked again, "a" would move behind "b". At the same point I add "c" with order 0, and the expected sequence is c, a, b. The newcomer must go in front although it was created last, while the changed member has no effect. Adding it also makes this stronger, because a newcomer gives the engine an occasion to sort again.

For switching off between frames, I use a probe "switched" and a second one, "other". Disabling the component must leave only "other" in both Update and LateUpdate, and so must re-enabling it and deactivating its object. Once the object is active again, the Update sequence must be switched, other. That last check confirms both that the component comes back and that it takes its old place instead of going to the end.

Switching off in the middle of a frame is the most interesting case. The phase-order list puts Animate between Update and LateUpdate, so an Animate hook can act after both probes have run Update and started their coroutines. It disables the component "disabled" and deactivates the object of "inactive". Both labels must appear under Update, neither under LateUpdate, and only "disabled" under EndOfFrame, since its coroutine survives while the other one is stopped.

I register that hook after the first frame, so it takes effect first in the frame under test. It stays registered for the frame after that, where it repeats both calls on things that are already switched off. Repeating them does no harm, and I expect the log of that last frame to be empty: no Update runs, so no coroutine is started either, and the coroutine that survived has already finished.

In each new test the log is declared before the World, because Probe keeps a plain pointer to it and components may still write while the World is torn down. The existing comment on Probe already requires this. I also clear the log after a warm-up frame, so that the expectations do not depend on what the first frame does with newly added components. The extra includes are string_view for the helper's parameter and utility for std::move, and engine code stays untouched.

@@ -2,11 +2,14 @@
  * Checks the order of work inside one World frame, the clocks, the seeded random streams and scene
  * loading. The tests move time with Step and StepFrames, so an expected time is a frame count
  * times the fixed step of 1/60 second. The scene tests share a fixture whose loaders each create
- * one named object, and finding that object tells which scene is in.
+ * one named object, and finding that object tells which scene is in. Components that share one log
+ * in a frame test are told apart by their labels.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -18,23 +21,40 @@
 namespace {
 
 // Writes its hooks to a log it does not own, so the log has to outlive the component. Every Update
-// also starts a coroutine, which shows where end-of-frame waiters resume.
+// also starts a coroutine, which shows where end-of-frame waiters resume. With a label an entry
+// reads "label.Update", so several probes can share a log; without one it is just "Update".
 struct Probe : Component {
     std::vector<std::string>* log;
-    explicit Probe(std::vector<std::string>* l) : log(l) {}
+    std::string label;
+    int order;
+    explicit Probe(std::vector<std::string>* l, std::string name = {}, int updateOrder = 0)
+        : log(l), label(std::move(name)), order(updateOrder) {}
+    int UpdateOrder() const override { return order; }
+    void Record(const std::string& hook) { log->push_back(label.empty() ? hook : label + "." + hook); }
     void Update() override {
-        log->push_back("Update");
+        Record("Update");
         StartCoroutine(AtEnd());
     }
-    void LateUpdate() override { log->push_back("LateUpdate"); }
-    void OnDestroy() override { log->push_back("OnDestroy"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDestroy() override { Record("OnDestroy"); }
     Routine AtEnd() {
         // Suspends here during Update and resumes after the Render hook, but before destroyed
         // objects are removed.
         co_await EndOfFrame{};
-        log->push_back("EndOfFrame");
+        Record("EndOfFrame");
     }
 };
+
+// The labels of the probes that recorded this hook, in the order they did. The whole text after
+// the dot is compared, so "Update" does not match "LateUpdate".
+std::vector<std::string> LabelsOf(const std::vector<std::string>& log, std::string_view hook) {
+    std::vector<std::string> labels;
+    for (const std::string& entry : log) {
+        const auto dot = entry.find('.');
+        if (dot != std::string::npos && entry.substr(dot + 1) == hook) labels.push_back(entry.substr(0, dot));
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -56,6 +76,41 @@
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Input", "Update", "Animate", "LateUpdate", "Render", "EndOfFrame",
                                              "OnDestroy", "Commit"}));
+}
+
+// Creation order alone would give late, first, second, early.
+TEST(Frame, ComponentsRunByOrderThenByCreation) {
+    std::vector<std::string> log;  // outlives the World
+    World world;
+    world.CreateObject("late").AddComponent<Probe>(&log, "late", 10);
+    world.CreateObject("first").AddComponent<Probe>(&log, "first");
+    world.CreateObject("second").AddComponent<Probe>(&log, "second");
+    world.CreateObject("early").AddComponent<Probe>(&log, "early", -10);
+    world.Step();
+    log.clear();
+    world.Step();
+    const std::vector<std::string> expected{"early", "first", "second", "late"};
+    EXPECT_EQ(LabelsOf(log, "Update"), expected);
+    EXPECT_EQ(LabelsOf(log, "LateUpdate"), expected);
+    // Three entries for each probe, and the last Update comes before the first LateUpdate.
+    ASSERT_EQ(log.size(), 12u);
+    EXPECT_EQ(log[3], "late.Update");
+    EXPECT_EQ(log[4], "early.LateUpdate");
+}
+
+TEST(Frame, UpdateOrderIsReadOnceWhenAdded) {
+    std::vector<std::string> log;  // outlives the World
+    World world;
+    auto& a = world.CreateObject("a").AddComponent<Probe>(&log, "a", 1);
+    world.CreateObject("b").AddComponent<Probe>(&log, "b", 2);
+    world.Step();
+    // Too late to move a behind b, while the newcomer still goes where its own order puts it.
+    a.order = 3;
+    world.CreateObject("c").AddComponent<Probe>(&log, "c");
+    world.Step();
+    log.clear();
+    world.Step();
+    EXPECT_EQ(LabelsOf(log, "Update"), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(Frame, ClocksFollowTheFixedStepAndTheTimeScale) {
@@ -79,6 +134,54 @@
     EXPECT_EQ(world.clock().frameCount, 180u);
     // The device clock moves with real time.
     EXPECT_EQ(world.DeviceNowTicks() - world.config().deviceClockStartTicks, 30000000LL);
+}
+
+TEST(Frame, DisabledAndInactiveComponentsAreSkipped) {
+    std::vector<std::string> log;  // outlives the World
+    World world;
+    auto& o = world.CreateObject("switched");
+    auto& probe = o.AddComponent<Probe>(&log, "switched");
+    world.CreateObject("other").AddComponent<Probe>(&log, "other");
+    world.Step();
+    const std::vector<std::string> onlyOther{"other"};
+    probe.SetEnabled(false);
+    log.clear();
+    world.Step();
+    EXPECT_EQ(LabelsOf(log, "Update"), onlyOther);
+    EXPECT_EQ(LabelsOf(log, "LateUpdate"), onlyOther);
+    probe.SetEnabled(true);
+    o.SetActive(false);
+    log.clear();
+    world.Step();
+    EXPECT_EQ(LabelsOf(log, "Update"), onlyOther);
+    EXPECT_EQ(LabelsOf(log, "LateUpdate"), onlyOther);
+    // Back on, it takes its old place ahead of the other one.
+    o.SetActive(true);
+    log.clear();
+    world.Step();
+    EXPECT_EQ(LabelsOf(log, "Update"), (std::vector<std::string>{"switched", "other"}));
+}
+
+// Animate comes after Update, so both coroutines are already waiting when the hook runs.
+TEST(Frame, EndOfFrameWaitersSurviveDisablingButNotDeactivation) {
+    std::vector<std::string> log;  // outlives the World
+    World world;
+    auto& disabled = world.CreateObject("disabled").AddComponent<Probe>(&log, "disabled");
+    auto& inactive = world.CreateObject("inactive");
+    inactive.AddComponent<Probe>(&log, "inactive");
+    world.Step();
+    world.AddFrameHook(FramePhase::Animate, [&] {
+        disabled.SetEnabled(false);
+        inactive.SetActive(false);
+    });
+    log.clear();
+    world.Step();
+    EXPECT_EQ(LabelsOf(log, "Update"), (std::vector<std::string>{"disabled", "inactive"}));
+    EXPECT_TRUE(LabelsOf(log, "LateUpdate").empty());
+    EXPECT_EQ(LabelsOf(log, "EndOfFrame"), (std::vector<std::string>{"disabled"}));
+    log.clear();
+    world.Step();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Frame, SameSeedGivesTheSameStreams) {
